Sort orders that come from a snapshot file are sometimes taken on without proof that they are whole or belong to the catalogue. If the record of moved entries cannot be read, the order is adopted as though nothing had moved. If another catalogue or process replaces the file while orders are being mapped, after a load or after a save, ids of a foreign snapshot can end up in ours. Such an order should be left out on loading, and on saving the present one should stay in use. Loading the catalogue and saving it must still succeed in these cases.

An order in a snapshot consists of two parts: the ids in key order, and a bitset of the entries whose value changed after the order was built. The ids are only meaningful together with the bitset, because a moved entry no longer stands in its right row. `mapOrders` fetches both parts by path, one slot after the other, and hands them to `orders_.adopt`.

The first weakness is in `readMoved`. It maps the words with `fidx_map_ro` and returns an empty `BitWords` when the mapping fails. An empty set is also what an order without any moved entries gets, so `mapOrders` cannot tell a failure from a clean order. It adopts the order either way, and the entries that had moved are then presented as being in their place.

Take a slot with 100 rows in a catalogue whose only root has id 0. `coversOf` gives 101, so the bitset needs two words, and a moved entry 70 is bit 6 of the second word. If the mapping fails today, `adopt` receives an empty set and entry 70 counts as correctly sorted. With the new code `readMoved` returns `std::nullopt` and `readOrder` gives nothing for that slot, so the order is missing instead of wrong.

The consequences of the present behaviour go beyond one misplaced row. The background check of orders probably finds entry 70 out of place and reports the order as broken, and the program asks `validateOrders` whether a loaded catalogue may be kept. A short read failure could therefore cost a complete new scan, although the entries themselves are fine. A missing order costs only the sorting of that one key when it is wanted.

The second weakness is that the path is resolved again for every part. The information record stems from one opening of the file, and `Perm::map` then opens the path once for each order. Snapshots are replaced as a whole, so between two of these openings the path may start to lead to a different file. Offsets from one record are then applied to the contents of another snapshot.

In `moveOrders` this is worse than in `mapOrders`. An adopted order is at least marked with `isVerified = false`, so it is checked later. `replacePerm`, however, is meant to put the same ids from another place behind an existing order, and that order may have been checked already. Suppose our catalogue has storeID 7 and a catalogue with storeID 9 replaces the file right after our save. Today the ids found at our `orderOffset` in the foreign file are put in place of ours. With the new code the record at the path says 9, `holds` returns false and our order stays as it is.

The save lock does not prevent this, because it belongs to one `VolumeIndex`. A second catalogue of the same volume in the same process has its own lock, and a second process has no part in either. Extending the lock would mean a lock file next to the snapshot and a new rule for every writer. Recognising a foreign file afterwards is cheaper and needs no cooperation from the other side.

I put the recognition into a small class, `SnapshotFile`, which opens the path and keeps the descriptor. `holds` reads the header at the path with `fidx_peek` and compares it with the record in hand. After the mapping, `isStillThere` compares device and inode number of the descriptor with those the path has now. As long as the descriptor is open, its inode number cannot be given to a new file, so equality means that the header and the mappings all came from that one file.

The header comparison needs more than `storeID`, because two catalogues loaded from the same snapshot share it. `isSameSave` therefore also compares `savedAt`, `eventID` and `deleted`. I leave the fields about the orders out of it on purpose: their comment says that saving and loading fill them in, and whether `fidx_peek` treats them in exactly the same way would still have to be checked. A needless mismatch there would quietly disable saved orders.

An alternative for `moveOrders` would be to compare the mapped ids with those already in memory. That would be conclusive, but it reads each order in full after each save, which can be hundreds of megabytes for a large catalogue. One header and two calls for file attributes do not grow with the catalogue.

For the bitset I read with `readAt` from the descriptor that is already open, rather than through a mapping. The words are copied into a vector anyway, so the mapping brings no benefit, and a disk error becomes a return value instead of a fault during the copy. The tolerance for a bitset that is shorter than needed stays: the vector starts as zeros, and the smaller of both sizes is read. Zero words remain the normal case of an order in which nothing has moved, and give an empty set as before. The mask that clears the bits from `covers` on is also the same.

Because the file is judged only after the mapping, neither function may publish anything earlier. `mapOrders` gathers its results in a vector and adopts them in slot order once `isStillThere` agrees. `moveOrders` does the same with an array indexed by key. Both then take `lock_` once for all orders instead of once for each, and no file is touched while it is held. `moveOrders` also returns at once when no order is mapped, so a catalogue whose orders were all built in memory does not open the file again after saving.

For callers, `load` still returns the catalogue when its orders are left out, and `save` still succeeds when the orders are not moved over. In the latter case the old file's blocks stay in use until a later save moves the orders, which is the lesser evil. The opening flags, which `save` spells out today for the old file, now stand in `openToRead`, so that both openings avoid waiting on something that is not a regular file.

Tests should first pin down the ordinary round trip: an order with moved entries is saved, loaded and found sound, and a mapped order is still usable after a second save to the same path. For the replaced file, two catalogues with different contents could save to one path from two threads, after which `validateOrders` must hold for both. Such a test depends on timing and can only catch a mistake, not prove its absence. The unreadable bitset is harder to provoke through the public functions, since loading probably rejects a file whose offsets lie outside it.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quarrydex {
 
@@ -20,6 +21,11 @@
 using Orders = std::array<std::optional<PermEntry>, sortKeyCount>;
 
 static_assert(sortKeyCount == fidx_order_slots);
+
+/// Does not wait, should the path lead to something other than a regular file.
+Fd openToRead(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
 
 // --- The information record ---------------------------------------------------------------------
 
@@ -37,6 +43,13 @@
     record.savedAt = static_cast<std::uint64_t>(std::max<std::int64_t>(info.savedAt, 0));
     record.exclHash = info.exclHash;
     return record;
+}
+
+/// Whether two records tell of the same save. Catalogues that were loaded from one file share the
+/// storeID, hence the other fields.
+bool isSameSave(const fidx_info& a, const fidx_info& b) {
+    return a.storeID == b.storeID && a.savedAt == b.savedAt && a.eventID == b.eventID &&
+           a.deleted == b.deleted;
 }
 
 SnapshotInfo infoOf(const fidx_info& record) {
@@ -80,19 +93,83 @@
     return covers <= count ? std::optional(static_cast<std::uint32_t>(covers)) : std::nullopt;
 }
 
-/// The bits of covered entries; words that are missing are zero.
-BitWords
-readMoved(const std::string& path, std::uint64_t offset, std::size_t words, std::uint32_t covers) {
-    const std::size_t bytes = words * sizeof(std::uint64_t);
-    const void* mapped = fidx_map_ro(path.c_str(), offset, bytes);
-    if (mapped == nullptr)
-        return {};
-    BitWords moved(bitWords(covers));
-    const auto* from = static_cast<const std::uint64_t*>(mapped);
-    std::copy_n(from, std::min(words, moved.size()), moved.begin());
-    fidx_unmap(mapped, bytes);
-    moved[covers / 64] &= (std::uint64_t{1} << (covers % 64)) - 1;
-    return moved;
+/// A snapshot while orders are taken from it. Another catalogue or process may replace the file at
+/// any moment, and orders are mapped by path: what was mapped counts only if the file holds() the
+/// expected record and isStillThere() afterwards.
+class SnapshotFile {
+  public:
+    explicit SnapshotFile(const std::string& path) : path_(path), fd_(openToRead(path)) {}
+
+    /// Whether the file at the path comes from the save that `info` tells of.
+    [[nodiscard]] bool holds(const fidx_info& info) const {
+        fidx_info found;
+        std::uint32_t count = 0;
+        return fidx_peek(path_.c_str(), &found, &count) && isSameSave(found, info);
+    }
+
+    /// Whether the path still leads to the file that was opened. Its inode number is not given to
+    /// another file while it is open, so everything read by path meanwhile came from it.
+    [[nodiscard]] bool isStillThere() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    [[nodiscard]] std::optional<Perm> mapIds(std::uint64_t offset, std::size_t count) const {
+        return Perm::map(path_, offset, count);
+    }
+
+    /// The bits of covered entries; words that the order was saved without are zero. Nothing when
+    /// they cannot be read: moved entries would then pass for being in their place.
+    [[nodiscard]] std::optional<BitWords>
+    readMoved(std::uint64_t offset, std::size_t words, std::uint32_t covers) const {
+        if (words == 0)
+            return BitWords{};
+        BitWords moved(bitWords(covers));
+        const std::size_t bytes = std::min(words, moved.size()) * sizeof(std::uint64_t);
+        if (!readAt(fd_.get(), moved.data(), bytes, offset))
+            return std::nullopt;
+        moved[covers / 64] &= (std::uint64_t{1} << (covers % 64)) - 1;
+        return moved;
+    }
+
+  private:
+    std::string path_;
+    Fd fd_;
+};
+
+/// An order as a snapshot has it, unchecked.
+struct LoadedOrder {
+    SortKey key{};
+    PermEntry entry;
+    BitWords moved;
+};
+
+/// The order of a slot. Nothing when the slot is empty or does not fit the entries, or when a part
+/// of the order cannot be had.
+std::optional<LoadedOrder> readOrder(const SnapshotFile& file,
+                                     const fidx_info& info,
+                                     std::size_t slot,
+                                     std::span<const EntryId> roots,
+                                     std::uint32_t count) {
+    const std::uint32_t rows = info.orderCount[slot];
+    const auto covers = coversOf(rows, roots, count);
+    if (rows == 0 || info.orderKey[slot] >= sortKeyCount || !covers)
+        return std::nullopt;
+    auto moved = file.readMoved(info.movedOffset[slot], info.movedWords[slot], *covers);
+    if (!moved)
+        return std::nullopt;
+    auto perm = file.mapIds(info.orderOffset[slot], rows);
+    if (!perm)
+        return std::nullopt;
+    LoadedOrder order;
+    order.key = static_cast<SortKey>(info.orderKey[slot]);
+    order.entry.covers = *covers;
+    order.entry.perm = std::move(*perm);
+    order.entry.isVerified = false;
+    order.moved = std::move(*moved);
+    return order;
 }
 
 } // namespace
@@ -103,7 +180,7 @@
     const MutexLock onlySave(saveLock_);
     // Kept open to the end: giving the old file's blocks back takes as long as writing some of
     // them, and would happen when the last of its mappings is replaced, while changes wait.
-    const Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Fd old = openToRead(path);
     fidx_info record = recordOf(info);
     record.storeID = storeID_;
     std::int64_t mutations = 0;
@@ -141,18 +218,30 @@
 }
 
 /// Orders that are mapped from the file before the new one go over to that: else its blocks on the
-/// disk would stay taken.
+/// disk would stay taken. They stay where they are when someone else has replaced the new file
+/// already: its ids are not theirs.
 void VolumeIndex::moveOrders(const std::string& path,
                              const fidx_info& info,
                              std::span<const std::optional<PermEntry>> orders) {
+    const auto isMapped = [](const std::optional<PermEntry>& order) {
+        return order && order->perm.isMapped();
+    };
+    if (std::none_of(orders.begin(), orders.end(), isMapped))
+        return;
+    const SnapshotFile file(path);
+    if (!file.holds(info))
+        return;
+    std::array<std::optional<Perm>, sortKeyCount> perms;
+    for (std::size_t slot = 0; slot < perms.size(); ++slot)
+        if (isMapped(orders[slot]))
+            perms[slot] = file.mapIds(info.orderOffset[slot], orders[slot]->perm.count());
+    if (!file.isStillThere())
+        return;
+    const MutexLock lock(lock_);
     for (SortKey key : allSortKeys) {
-        const std::optional<PermEntry>& order = orders[indexOf(key)];
-        if (!order || !order->perm.isMapped())
-            continue;
-        auto perm = Perm::map(path, info.orderOffset[indexOf(key)], order->perm.count());
-        const MutexLock lock(lock_);
+        std::optional<Perm>& perm = perms[indexOf(key)];
         if (perm)
-            orders_.replacePerm(key, order->perm, std::move(*perm));
+            orders_.replacePerm(key, orders[indexOf(key)]->perm, std::move(*perm));
     }
 }
 
@@ -172,29 +261,27 @@
         index->deletedCount_ =
             static_cast<std::int64_t>(std::min<std::uint64_t>(record.deleted, index->count()));
     }
+    // The catalogue is whole without them: an order that is left out is built when it is wanted.
     index->mapOrders(path, record);
     return LoadedCatalog{std::move(index), infoOf(record)};
 }
 
 void VolumeIndex::mapOrders(const std::string& path, const fidx_info& info) {
+    const SnapshotFile file(path);
+    if (!file.holds(info))
+        return;
     const std::vector<EntryId> rootIds = roots();
+    std::vector<LoadedOrder> loaded;
     for (std::size_t slot = 0; slot < fidx_order_slots; ++slot) {
-        const std::uint32_t rows = info.orderCount[slot];
-        const auto covers = coversOf(rows, rootIds, count());
-        if (rows == 0 || info.orderKey[slot] >= sortKeyCount || !covers)
-            continue;
-        auto perm = Perm::map(path, info.orderOffset[slot], rows);
-        if (!perm)
-            continue;
-        PermEntry entry;
-        entry.covers = *covers;
-        entry.perm = std::move(*perm);
-        entry.isVerified = false;
-        BitWords moved = readMoved(path, info.movedOffset[slot], info.movedWords[slot], *covers);
-        const MutexLock lock(lock_);
-        orders_.adopt(static_cast<SortKey>(info.orderKey[slot]), std::move(entry),
-                      std::move(moved));
-    }
+        auto order = readOrder(file, info, slot, rootIds, count());
+        if (order)
+            loaded.push_back(std::move(*order));
+    }
+    if (!file.isStillThere())
+        return;
+    const MutexLock lock(lock_);
+    for (LoadedOrder& order : loaded)
+        orders_.adopt(order.key, std::move(order.entry), std::move(order.moved));
 }
 
 std::optional<SnapshotHeader> VolumeIndex::peek(const std::string& path) {
